The splash tests leave room for a wrong placement or a wrong stop check to pass. Please cover a half that rounds up, sides that round differently, pictures shrunk to fit, and each stop setting switched off alone, so that this arithmetic and key handling can be optimised safely.

I want these tests to protect SplashPlace and SplashKeyEnds if someone makes either of them cheaper, and at the moment they let plausible mistakes through. The row with scale 0.5 and a 5 by 5 picture expects a side of 2 from 2.5. Rounding halves to even gives 2, but so does plain truncation. The two neighbouring rows where width or height decides both enlarge the picture, so neither would notice a fit that refuses to go below a scale of 1.

The stop settings have a similar gap. The checks around the assignment cover the settings as they start and then both switched off in one statement. If SplashKeyEnds read stop_mouse for Escape and stop_key for the mouse, the results would be identical in both states. Only a state where the two settings differ can tell them apart.

I keep to the existing table and the existing test, because the loop over the cases already compares all four fields of a place. A 7 by 7 picture at scale 0.5 has sides of 3.5, which must become 4 and stand at 3 in a panel of 10, whereas truncation would give 3. An 11 by 9 picture at 0.25 has sides of 2.75 and 2.25, which become 3 and 2. A 1280 by 480 picture fitted to 640 by 480 needs a scale of 0.5 and lands at 0, 120 with size 640 by 240. The header says that a scale of 0 or less means the largest that fits, so I also use 0 and -2, plus an explicit 2 that must not grow to fill the panel.

For the stop settings, I switch off stop_key alone and expect Escape to be ignored while the mouse still ends the splash, then the reverse. Key 32 must still not end it while stop_key is on. I avoid placements with an odd leftover margin, since the rounding of a half-pixel position is not something I want to pin down by guesswork. The final assignment from saved still restores the run-wide settings.

@@ -21,6 +21,12 @@
       {-1, 100, 50, 640, 480, {0, 80, 640, 320}},       // width decides
       {-1, 50, 100, 640, 480, {200, 0, 240, 480}},      // height decides
       {0.5, 5, 5, 10, 10, {4, 4, 2, 2}},                // 2.5 rounds to 2, halves to even
+      {0.5, 7, 7, 10, 10, {3, 3, 4, 4}},                // 3.5 rounds to 4, not cut to 3
+      {0.25, 11, 9, 9, 10, {3, 4, 3, 2}},               // 2.75 and 2.25: each side by itself
+      {-1, 1280, 480, 640, 480, {0, 120, 640, 240}},    // shrunk to fit the width
+      {0, 640, 960, 640, 480, {160, 0, 320, 480}},      // shrunk to fit the height
+      {-2, 100, 50, 640, 480, {0, 80, 640, 320}},       // below -1 fits as well
+      {2, 100, 50, 640, 480, {220, 190, 200, 100}},     // the setting, though more would fit
       {3, 320, 240, 640, 480, {-160, -120, 960, 720}},  // larger than the panel
       {-1, 0, 0, 640, 480, {320, 240, 0, 0}},           // an empty picture
   };
@@ -39,6 +45,16 @@
   EXPECT_TRUE(SplashKeyEnds(false, 27));
   EXPECT_TRUE(SplashKeyEnds(true, 0));
   EXPECT_FALSE(SplashKeyEnds(false, 32));
+  // One setting off at a time: each decides for its own input.
+  s.stop_key = false;
+  EXPECT_FALSE(SplashKeyEnds(false, 27));
+  EXPECT_TRUE(SplashKeyEnds(true, 0));
+  s.stop_key = true;
+  s.stop_mouse = false;
+  EXPECT_TRUE(SplashKeyEnds(false, 27));
+  EXPECT_FALSE(SplashKeyEnds(false, 32));
+  EXPECT_FALSE(SplashKeyEnds(true, 0));
+  // Both off: nothing pressed ends the splash.
   s.stop_key = s.stop_mouse = false;
   EXPECT_FALSE(SplashKeyEnds(false, 27));
   EXPECT_FALSE(SplashKeyEnds(true, 0));
